The state snapshot shows a hero's health, energy and dying flag, but not why the hero cannot act or why a blow has no effect. An automation reader cannot tell a blocked, frozen or reloading hero from a ready one, or a ghost from an ordinary enemy.

Each hero's entry should also give its health and energy maxima, whether it is under control, its animation state, its status marks, how far its actions are blocked and any running second-action reload. Each enemy's entry should also say whether it is in a close attack, is a ghost, casts debuffs or ignores invisibility. Existing entries must keep their names and values.

The snapshot describes a hero with a name, an id, a position, health, fatigue and `isDying`. These values say where the hero is and how much it has left, but they do not say whether it can do anything. A script that orders an action and sees no result has to guess between a block, a reload and a plain mistake in its own steps.

The cause is simply that `HeroesJson` never asks for the rest. `Hero` already exposes its marks through `IsInvisible`, `GetFreezedStatus`, `IsGhostSlayer` and `IsUnderAntidote`, and its blocking through `IsHalfBlocked` and `IsFullBlocked`. It also keeps the reload of the second action and the initial health and fatigue that serve as maxima. All of this can be read at the moment of the call, so the report can still keep nothing between calls.

Enemies have the matching gap. Their entries carry a target, an animation state and `isDead`, yet not the flags that change how heroes' attacks and perception work on them. A ghost and an ordinary enemy with the same health, target, animation state and `isDead` give entries that differ only in kind, id and place. A reader would have to know each kind by heart to explain why one hero harms it and another probably does not.

For the marks I prefer a list of words over one boolean key per mark. Most heroes carry no mark most of the time, so a row of false values would bury the one that matters. An empty list reads clearly, and a test can compare the whole list in one check. The words come out in a fixed order, the order in which the helper receives them, so such a comparison is stable.

Heroes and enemies need the same filtering, so one small helper takes pairs of a word and a flag and returns the words whose flag is true. `HeroEffectsJson` and `EnemyTraitsJson` then only state their pairs. I keep two different keys, `effects` and `traits`, because a hero's marks are status that comes and goes, while an enemy's flags are configuration of its kind.

Blocking does not belong in that list, because it has degrees. A half block takes one action and a full block takes both, and the base class leaves it to each hero which action a half block takes. I therefore report `block` as "none", "half" or "full" and do not name the blocked action, since that would be a guess from this side. The full block is tested first, so if both flags were ever set, the report would give the stronger one.

The reload of the second action only means something while it runs. A stale percentage beside a ready action would mislead, so `secondActionReload` is null unless `isSecondActionReloading` is true. While it is true, the value is an object with `percent` and `duration`, copied from the hero as they stand. I do not rescale the percentage, because the number should match what the hero itself keeps, and its exact range still has to be checked where the reload is counted.

An entry should also say whether its hero is the one under control. The comment in the hero loop already allows for repeated names, so matching by name alone is not safe. `IsControlled` compares the pointer from `GetActiveHero` with the hero in hand. That pointer is null before the first frame, and there may be no `ActiveHero` at all; in both cases every hero gives `isActive` as false, which is the truthful answer.

The animation state is the one new hero value that enemies already report. The enemy loop works it out inline from the animator: the name when `currentStateIndex()` is 0 or more, otherwise null. Copying that expression for heroes would leave two versions of the same rule. I move it into `AnimationStateJson`, which takes a possibly null `Animator` pointer, and both loops call it. For an enemy the outcome is identical, including null before the animator's first update.

Take a hero with health 60 and fatigue 30 that is frozen, half blocked and not reloading. Today its entry gives 60, 30 and `isDying` false, which is exactly what a ready hero with the same numbers gives. With the new keys it also gives `effects` as ["frozen"], `block` as "half" and `secondActionReload` as null. A ready hero gives an empty list and "none", so the two can now be told apart.

Take also a ghost with health 40 whose animator is in its first state, index 0. Today it reports its health, its target, the state name and `isDead` false. Afterwards the same values stand, `isInCloseAttack` tells whether its melee state runs, and `traits` is ["ghost"]. If it also ignores invisibility, the list is ["ghost", "ignoresInvisibility"], because debuff casting sits between those two words and is absent here.

The maxima come from `GetInitialHealth` and `GetInitialFatigue`. The hero fixes them on its first frame, once its upgrades are applied, so a snapshot taken before that frame may show maxima that are not final. I note this in a comment instead of hiding the values, because the report is meant to show live objects as they are. A reader that needs a ratio should step at least one frame first, which also protects it from dividing by zero.

Compatibility looks simple. The new values are additional keys inside existing objects, and no present key changes its name or type; in particular an enemy's `state` remains a string or null. The automation `state` command returns this report directly, so its readers get the extra keys without asking. The help walkthrough test compares `openPanels` only, which this work does not touch. The comment at the top of the file should mention what the entries now explain.

A test should pin the cases where a wrong answer would look plausible. With a hero in a level, I would set its flags and expect the exact `effects` list, then set `isHalfBlocked` and `isFullBlocked` together and expect "full". Another check would set `isSecondActionReloading` and expect an object, then clear it and expect null. For enemies, I would check that an animator without an update yet still gives a null `state`, and that an enemy with no flags gives an empty `traits` array, not null.

@@ -1,10 +1,16 @@
 /*
  * Builds a JSON snapshot of the running game from live objects and singletons at the moment of the
  * call, and keeps nothing between calls. ReportState gathers the sections that the helpers build;
- * a missing level or active hero gives a null value rather than a missing key. LevelOutcome reads
- * the same GameManager and reduces its state to a word that run loops can poll.
+ * a missing level or active hero gives a null value rather than a missing key. Besides its numbers,
+ * a hero's entry says what helps it or holds it back, and an enemy's entry says which rules of
+ * combat it changes, so a reader can tell why an action had no effect. LevelOutcome reads the same
+ * GameManager and reduces its state to a word that run loops can poll.
  */
 #include "app/state_report.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/option_panel_controller.h"
@@ -23,6 +29,63 @@
 namespace vm::app {
 namespace {
 
+// A flag of a live object with the word that stands for it in the report.
+using NamedFlag = std::pair<const char*, bool>;
+
+// The words of the flags that are true, in the order given; an empty array when none is.
+nlohmann::json RaisedFlagsJson(std::initializer_list<NamedFlag> flags) {
+    nlohmann::json words = nlohmann::json::array();
+    for (const auto& [word, raised] : flags) {
+        if (raised) words.push_back(word);
+    }
+    return words;
+}
+
+// The name of the current animation state. Null without an animator and before its first update,
+// while the index is still negative.
+nlohmann::json AnimationStateJson(const Animator* animator) {
+    if (!animator || animator->currentStateIndex() < 0) return nullptr;
+    return std::string(animator->currentStateName());
+}
+
+// The status marks a hero carries now, good and bad alike.
+nlohmann::json HeroEffectsJson(const Hero& hero) {
+    return RaisedFlagsJson({{"invisible", hero.IsInvisible()},
+                            {"frozen", hero.GetFreezedStatus()},
+                            {"ghostSlayer", hero.IsGhostSlayer()},
+                            {"antidote", hero.IsUnderAntidote()}});
+}
+
+// How much of the hero's acting is blocked: "full" takes both actions, "half" takes one. Which one
+// is up to the kind of hero, so it is not named here.
+const char* BlockName(const Hero& hero) {
+    if (hero.IsFullBlocked()) return "full";
+    if (hero.IsHalfBlocked()) return "half";
+    return "none";
+}
+
+// The running reload of the second action, or null while that action is not reloading: the numbers
+// mean nothing then.
+nlohmann::json SecondActionReloadJson(const Hero& hero) {
+    if (!hero.isSecondActionReloading) return nullptr;
+    return {{"percent", hero.GetSecondReloadTimeInPercents()},
+            {"duration", hero.secondActionReloadTime}};
+}
+
+// Whether the player controls this very hero. Compared by object, since names may repeat; false
+// for every hero until the level has chosen one.
+bool IsControlled(const Hero& hero) {
+    const ActiveHero* active = ActiveHero::Instance;
+    return active && active->GetActiveHero() == &hero;
+}
+
+// What sets an enemy apart in combat from an ordinary one.
+nlohmann::json EnemyTraitsJson(const Enemy& enemy) {
+    return RaisedFlagsJson({{"ghost", enemy.IsGhost()},
+                            {"debuffCaster", enemy.IsDebuffer()},
+                            {"ignoresInvisibility", enemy.IsInvisibilityIgnored()}});
+}
+
 nlohmann::json HeroesJson() {
     nlohmann::json heroes = nlohmann::json::array();
     for (Hero* hero : FindObjectsOfType<Hero>()) {
@@ -34,6 +97,14 @@
                           {"position", {{"x", p.x}, {"y", p.y}, {"z", p.z}}},
                           {"health", hero->health},
                           {"fatigue", hero->fatigue},
+                          // The maxima are fixed on the hero's first frame, after its upgrades.
+                          {"maxHealth", hero->GetInitialHealth()},
+                          {"maxFatigue", hero->GetInitialFatigue()},
+                          {"isActive", IsControlled(*hero)},
+                          {"state", AnimationStateJson(hero->animator.Get())},
+                          {"effects", HeroEffectsJson(*hero)},
+                          {"block", BlockName(*hero)},
+                          {"secondActionReload", SecondActionReloadJson(*hero)},
                           {"isDying", hero->IsDying()}});
     }
     return heroes;
@@ -60,18 +131,15 @@
     for (Enemy* enemy : FindObjectsOfType<Enemy>()) {
         const Vec3 p = enemy->transform().position();
         const ComponentType* kind = enemy->type();
-        // The state name is asked for only once the index is 0 or more; with no animator, or a
-        // negative index, "state" is null.
-        const Animator* controller = enemy->animator.Get();
         enemies.push_back(
             {{"id", enemy->gameObject().creationOrder()},
              {"kind", kind ? kind->name : std::string("Enemy")},
              {"health", enemy->GetHealth()},
              {"position", {{"x", p.x}, {"y", p.y}, {"z", p.z}}},
              {"target", EnemyTargetJson(*enemy)},
-             {"state", controller && controller->currentStateIndex() >= 0
-                           ? nlohmann::json(std::string(controller->currentStateName()))
-                           : nlohmann::json(nullptr)},
+             {"state", AnimationStateJson(enemy->animator.Get())},
+             {"isInCloseAttack", enemy->isInCloseAttack},
+             {"traits", EnemyTraitsJson(*enemy)},
              {"isDead", enemy->IsDead()}});
     }
     return enemies;
